An article whose server accepts the connection but sends nothing leaves an empty view when the load's time limit runs out, although saved text may be there to read. When the limit passes and the article has brought neither text nor a picture, the saved text should be shown. Reloads after the page process dies should get the same limit, and count as loading meanwhile. A new address should start with its own count of process deaths and its own place, not the previous article's. While saved text is shown, the hidden page should report nothing.

The article view already promises that a page which cannot be had is replaced by its saved text. The load timer does not keep that promise. When `loadTimeoutMs` has passed and `m_loading` is still set, it triggers `QWebEnginePage::Stop` and does nothing else, and its comment says so: whatever the view shows is left there. For a server that accepts the connection and then stays silent, what the view shows is nothing.

A stopped load probably does not reach the existing failure path either. As far as I know, the engine reports it as stopped, with the aborted code, not as failed. Treating every abort as a failure would be wrong, because an abort is also what a load gets when another one takes over. The decision therefore belongs in the timer, which knows that it caused the stop itself.

The timer cannot simply call `showSavedText()` after stopping. Many pages show their whole article and then keep loading for a long time because of one slow image or tracker. After a minute such a page is perfectly readable, and replacing it would be worse than what happens now. So I need to know whether anything of the article is on screen.

`m_page->url()` looks like a cheap answer, but I do not trust it here. During a pending navigation it may already name the address being waited for. It also says nothing about a document that has arrived and is still blank. Asking the document itself is more direct: it counts as having content if its body has visible text or it holds a picture that has decoded. A "Loading" placeholder passes this test too, which I accept, since guessing at the meaning of text would be fragile.

There is one trap. After `setUrl()` the old article stays in the view until the new one commits, so the script would find plenty of text in the wrong document. I considered comparing `location.href` with `articleAddresses`, but a bare host gains a slash in the engine and some pages rewrite their own address, so a readable article could be judged absent. Instead, the old document is marked in the application's script world just before the new load starts. A new document begins without the mark.

The mark has to be false when the new address differs from the current one only in its fragment. The engine then most likely stays in the same document, and that document is the right article. Writing the value each time, true or false, also clears a mark left by an earlier change of address. On the very first load `url()` is empty and there is no document to mark, so the function returns early.

A page may also fail to answer the script at all, because its process is dead or stuck. Waiting for it indefinitely would bring back the empty view. I give the answer five seconds and count silence as no content, since a page that cannot run a one-line script cannot be scrolled either. The first of the two outcomes wins, and the callback is taken out with `std::exchange` so that it runs once.

The logic needs a home, and `Page` is a good one. It is private to this source file, it already holds `articleAddresses` and `followingArticle`, and as a nested class it may use the owner's private members. `limitLoad()` takes over the serial, the `m_loading` flag and the timer from `loadURL()`, and `rendererGone()` can then call it as well.

That second caller matters. Today `rendererGone()` triggers `Reload` and starts no limit, so a reload that stalls is never stopped. With `limitLoad()` it gets the same minute, and `m_loading` is set while it runs, so `screenStart()` answers with nothing until the page is back. I do this only while `followingArticle` holds, because a page reached by a link is not the article's load. One consequence is that a reload stopped at the limit with content on screen stays at the top, because `m_returnTo` is probably used only after a successful finish.

`loadURL()` also leaves state behind from the previous address. Suppose the first article's process has died three times, so `m_rendererReloads` is 3, and the reader had reached a fraction of 0.6. After `setUrl()` to another article, a single process death there evaluates 3 >= 3 and goes straight to the saved text. With the counter reset, the same death evaluates 0 >= 3, which is false, and the page is reloaded.

The place has the same problem. If the first article had died only once, a death in the second one before it reported anything would copy 0.6 from `m_shownFraction` into `m_returnTo`, and the new article would open past its middle. Resetting both optionals in `loadURL()` leaves `m_returnTo` empty in that case, so the reload stays at the top.

Once the saved text can stand in front of a live but blank document, that hidden document must not speak for the reader. A blank page fits in its view, so its fraction could well be 1, which would look like the end of the article. `showsArticle()` now answers false while `m_savedView` is set. The saved reader reports through its own callbacks, so its pages still arrive.

Destruction needs care, because the engine may call a pending script callback while the page is being deleted. By then the members of `Page` are gone, so the callback captures the owner and the serial instead of the page. The destructor raises `m_loadSerial` before deleting anything, so a late callback sees a stale serial and returns. The same comparison discards an answer that arrives after another `setUrl()`.

For the silent server, the present code stops the load at 60000 ms and leaves an empty view. The new code stops it at the same moment, gets false from the script or from the five-second fallback, and shows the saved text under its notice. Tests should pin down that case, a page with text whose last image never arrives and which must stay, and a change of address after three process deaths. The one-minute limit is a compile-time constant, so the first two would be slow tests. If the saved text is blank, `showSavedText()` probably still declines and the view stays as it is today.

@@ -3,8 +3,10 @@
  * scroll fraction into page numbers for the owner. The Page subclass refuses non-web navigations,
  * popups, permissions, full screen and script dialogs, and tracks the main-frame addresses that
  * the article's own load reached, redirects included; pages are reported only while the view is on
- * one of those. A failed or erroring load of those addresses, or a page process that keeps dying,
- * swaps in a reader of the saved text. Loading the URL again removes it.
+ * one of those. A failed or erroring load of those addresses, one that brought nothing to read
+ * within its time limit, or a page process that keeps dying, swaps in a reader of the saved text;
+ * the hidden page reports nothing meanwhile. Loading another URL removes that reader and starts
+ * with nothing kept of the page before: neither its process deaths nor the place in it.
  */
 #include "features/session/ArticleWebView.h"
 
@@ -27,6 +29,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,7 @@
 public:
     Page(QWebEngineProfile* profile, ArticleWebView* owner)
         : QWebEnginePage(profile, owner)
+        , m_owner(owner)
     {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
@@ -81,6 +86,63 @@
     // The addresses the article's own load reached, redirects included.
     QList<QUrl> articleAddresses;
     bool followingArticle = false;
+
+    // Before a load of `next`: marks the document in the view as one that is being left, so its
+    // text is not taken for the new article's while that is still awaited. A document that only
+    // moves to another fragment stays the article's, and loses a mark from before.
+    void leaveDocumentFor(const QUrl& next)
+    {
+        // Before the first load there is no document to mark.
+        if (url().isEmpty()) return;
+        const bool stays = withoutFragment(url()) == withoutFragment(next);
+        runJavaScript(u"globalThis.articleLeftBehind=%1"_qs.arg(stays ? u"false"_qs : u"true"_qs),
+            QWebEngineScript::ApplicationWorld);
+    }
+
+    // Starts the time limit of a load of the article, in place of the limit before. A load still
+    // running at its end is stopped: what has come of the article stays, and where there is
+    // nothing to read the saved text is shown.
+    void limitLoad()
+    {
+        const quint64 serial = ++m_owner->m_loadSerial;
+        m_owner->m_loading = true;
+        QTimer::singleShot(loadTimeoutMs, this, [this, serial] {
+            if (serial != m_owner->m_loadSerial || !m_owner->m_loading) return;
+            triggerAction(QWebEnginePage::Stop);
+            // Captures the owner and not this page, whose members are gone when the engine gives
+            // its last answers while the page is deleted.
+            askForContent([owner = m_owner, serial](bool content) {
+                // Another load, or the owner's end, makes the answer stale.
+                if (serial != owner->m_loadSerial || content) return;
+                // A link followed meanwhile leads to a page that is the reader's business.
+                if (owner->m_page->followingArticle) owner->showSavedText();
+            });
+        });
+    }
+
+private:
+    // How long the page has to say whether it shows anything.
+    static constexpr int contentAnswerMs = 5'000;
+
+    // Answers once whether the document in the view is the awaited one and has text or a picture
+    // to show. A page that does not answer in time has no process or is stuck, and counts as
+    // having nothing.
+    void askForContent(std::function<void(bool content)> answer)
+    {
+        const auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+        const auto settle = [pending](bool content) {
+            // Taken out before it is called, so the later of the two answers finds none.
+            const auto first = std::exchange(*pending, nullptr);
+            if (first) first(content);
+        };
+        runJavaScript(u"(()=>{const b=document.body;return !globalThis.articleLeftBehind&&!!b&&"
+                      "(b.innerText.trim()!==''||[...document.images].some(i=>i.naturalWidth>0))})()"_qs,
+            QWebEngineScript::ApplicationWorld,
+            [settle](const QVariant& content) { settle(content.toBool()); });
+        QTimer::singleShot(contentAnswerMs, this, [settle] { settle(false); });
+    }
+
+    ArticleWebView* m_owner;
 
 protected:
     // Subframes may load any web address; only main-frame navigations change which addresses count
@@ -164,14 +226,17 @@
     // takes its process down each time it is shown leaves its saved text after a few tries.
     constexpr int reloadsAllowed = 3;
     qWarning("The article's page process ended (exit code %d)", exitCode);
-    // The first three deaths reload; at the fourth the counter already reads 3 and the saved text
-    // is shown instead.
+    // The first three deaths at an address reload; at the fourth the counter already reads 3 and
+    // the saved text is shown instead.
     if (m_rendererReloads++ >= reloadsAllowed) return showSavedText();
     // The reloaded page's first report must not count the pages between as read.
     m_channel->beyondScreen = true;
     // May be empty when nothing of the article was reported yet; the reload then stays at the top.
     m_returnTo = m_shownFraction;
     m_page->triggerAction(QWebEnginePage::Reload);
+    // The article's reload can stall as its first load can, and has the same limit. A page reached
+    // from the article has none.
+    if (m_page->followingArticle) m_page->limitLoad();
 }
 
 QString ArticleWebView::unreachableNotice()
@@ -271,6 +336,9 @@
     // The callbacks and connections capture this, so they are cut before the view and page go; the
     // view is deleted before the page it displays.
     m_channel->onFraction = nullptr;
+    // Deleting the page may still answer a script it was asked to run; the new serial makes that
+    // answer stale.
+    ++m_loadSerial;
     disconnect(m_page, nullptr, this, nullptr);
     delete m_view;
     delete m_page;
@@ -296,15 +364,18 @@
     m_loadedURL = m_url;
     m_page->articleAddresses = { withoutFragment(m_url) };
     m_page->followingArticle = true;
+    // The process deaths and the place read belong to the address before: this one has all its
+    // reloads, and a reload of it never goes back to a place in another article.
+    m_rendererReloads = 0;
+    m_shownFraction.reset();
+    m_returnTo.reset();
     // A non-web URL loads nothing and the view keeps what it showed.
     if (!isWeb(m_url)) return;
+    m_page->leaveDocumentFor(m_url);
     m_view->load(m_url);
-    // The article's load gives up after a minute, leaving whatever the view shows.
-    const quint64 serial = ++m_loadSerial;
-    m_loading = true;
-    QTimer::singleShot(loadTimeoutMs, this, [this, serial] {
-        if (serial == m_loadSerial && m_loading) m_page->triggerAction(QWebEnginePage::Stop);
-    });
+    // The article's load gives up after a minute: what has come of it stays, else its saved text
+    // is shown.
+    m_page->limitLoad();
 }
 
 void ArticleWebView::screenStart(std::function<void(std::optional<ScreenStart>)> answer)
@@ -318,6 +389,9 @@
 
 bool ArticleWebView::showsArticle() const
 {
+    // Behind the saved text the page is hidden, and what it says of itself is not what is read: an
+    // empty page that fits its view would pass for an article read to its end.
+    if (m_savedView) return false;
     return m_page->followingArticle && m_page->articleAddresses.contains(withoutFragment(m_page->url()));
 }
 
